The bounded mesh query tests repeat themselves. Four of them spell out the same limit on allocated memory with the triangle count typed in by hand, so the limit can drift from the mesh it describes. Three compare IsInside with a known answer over random points, each with its own loop, skipping and counting. State each of these two rules once and take the triangle count from the mesh, keeping the present limits, points and thresholds. The box and sphere test should also confirm that a good share of its points fall inside.

These tests make two kinds of claim about a query: it is built in memory that follows the number of triangles, and it gives the right inside answer for shapes whose inside is known independently. Both claims are written out again in each test that makes them. The wording differs slightly each time, so a reader has to compare the copies to learn that they mean the same thing.

The memory claim is the simpler one. Four tests compare GetAllocatedSize with a literal triangle count times 1024. The counts are 16385, 1000, 16384 and 16384 again. Only the first copy carries the comment that explains the factor, namely some hundreds of bytes per triangle rather than a list per cell and triangle.

The literal is a second statement of something the mesh already knows. In the bipyramid test the mesh comes from Bipyramid(8192, Size, Size), and the limit uses 16384, because that builder makes two triangles per segment. If someone lowered the segments to 4096, the mesh would hold 8192 triangles while the limit stayed at 16,777,216 bytes. The test would then quietly allow 2048 bytes per triangle instead of 1024.

I therefore want one ExpectSmall that takes the query and the mesh and multiplies Mesh.NumTriangles() by 1024. For the meshes as they stand nothing moves: the book of 1000 triangles keeps its limit of 1,024,000 bytes, and the bipyramid keeps 16,777,216. With 4096 segments the bipyramid's limit would become 8,388,608 bytes, which is what the test means to say.

I take the count from the FMesh and not from Query.NumTriangles(). The query is the thing under test, and a limit computed from its own report would grow if that report were wrong. The mesh is the test's input, and its count is simply its index count divided by three. The price is that the two tests which pass a temporary mesh straight to BuildQuery need a named local, which is a small cost.

The inside claim has more structure. The bipyramid test, the overlapping tetrahedra test and the box test each walk over RandomPoints, work out the expected answer, and assert that IsInside equals it, with the point printed on failure. The first two also skip points too close to a surface to judge and count what is left. The skip is a continue in one and an enclosing if in the other, although the effect is the same.

I put that loop into ExpectInsideAgrees. It takes the points and a callable that returns the expected answer and may set a bool reference when the point lies too near the surface. The tetrahedra test already passes such a flag into InTetrahedron, so the convention is familiar here. A std::optional<bool> result would also work, but it would need another header and would force the per-tetrahedron accumulation to be rearranged for no gain.

The flag starts as false for each point, and the callable decides whether to assign or accumulate it. The cone test assigns it once from std::abs(Cone - 1.0) < 1e-6. The tetrahedra test hands the same reference to InTetrahedron for each shell, just as the present loop declares bNearFace outside its inner loop. That loop must not stop at the first tetrahedron containing the point, because a later one may still have a face nearby. I keep the |= form and say why in a comment.

Some values make the cone case concrete, with Size equal to 1000. The point (0, 0, 500) gives Cone 0.5, so both the present loop and the shared one expect true and count it as inside. The point (600, 0, 700) gives 1.3, so both expect false and leave the inside count alone. The apex (0, 0, 1000) gives exactly 1.0, and both pass over it without asking IsInside at all.

Failure behaviour needs some care. ASSERT_EQ returns from the function it stands in, so today a wrong answer ends the whole test at the first bad point. Inside a helper it would end only the helper, and the test would go on to check counts that are then incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so one wrong point still ends the test and still prints its coordinates.

The same GoogleTest rule shapes the signature. A function containing a fatal assertion has to return void, so the counts come back through an FJudged reference instead of a return value. FJudged holds the number of points compared and the number of those expected inside. The tetrahedra test needs both, for its thresholds of 150 and 50, and the cone test needs only the inside count, for its threshold of 100. All three thresholds stay as they are.

The box test is the odd one out, since it has no check that its sample reaches the inside. Its points span -600 to 600 on each axis and the box spans -500 to 500, so about 58 percent of the 20000 points should fall inside, or roughly 11,500. With the counts now at hand, I require more than 5000. That is far below the expected number, so it does not depend on the exact random sequence, yet it catches a change of range that would leave the comparison nearly empty.

The box test skips nothing today, and I leave it so. Its callable takes the flag as an unnamed parameter and never sets it, so each of the 20000 points is still compared. For instance, (550, 0, 0) is expected outside and (499, 0, 0) inside, under the present loop and the shared one alike. Introducing a tolerance there would loosen a check that is meant to be exact.

I stop at these two rules. The ResolvePoint checks that follow the cone and box loops are only a couple of lines each, and the box test goes on to look at where the point ended up, so a helper would hide more than it saves. The tests themselves are what has to pin this down: the same seeds, ranges and point counts go in, the same limits come out for the present meshes, and the only new demand is the inside count in the box test.

@@ -8,6 +8,36 @@
 
 namespace
 {
+	// Some hundreds of bytes a triangle, not a list per cell and triangle.
+	void ExpectSmall(const FMeshQuery& Query, const FMesh& Mesh)
+	{
+		EXPECT_LT(Query.GetAllocatedSize(), SIZE_T(Mesh.NumTriangles()) * 1024);
+	}
+
+	// How many points ExpectInsideAgrees compared, and how many of those lie inside.
+	struct FJudged
+	{
+		int32 Points = 0;
+		int32 Inside = 0;
+	};
+
+	// IsInside answers as Expected does at each point, but those where Expected sets its second argument:
+	// they lie too near the surface to judge.
+	void ExpectInsideAgrees(const FMeshQuery& Query, const std::vector<FVector>& Points, const std::function<bool(const FVector&, bool&)>& Expected, FJudged& OutJudged)
+	{
+		for (const FVector& Point : Points)
+		{
+			bool bNearSurface = false;
+			const bool bExpected = Expected(Point, bNearSurface);
+			if (!bNearSurface)
+			{
+				++OutJudged.Points;
+				OutJudged.Inside += bExpected ? 1 : 0;
+				ASSERT_EQ(Query.IsInside(Point), bExpected) << TCHAR_TO_UTF8(*Point.ToString());
+			}
+		}
+	}
+
 	// What the book of pages answers anywhere: every page is open and flat, so bounds nothing, and the
 	// nearest point of a point off the pages lies on a page.
 	void ExpectBookAnswers(const FMeshQuery& Query, double Size)
@@ -37,17 +67,17 @@
 	EXPECT_EQ(Query->GetStats().Parts, 16385);
 	EXPECT_EQ(Query->GetStats().OpenParts, 16385);
 	EXPECT_EQ(Query->GetStats().FlatParts, 16385);
-	// Some hundreds of bytes a triangle, not a list per cell and triangle.
-	EXPECT_LT(Query->GetAllocatedSize(), SIZE_T(16385) * 1024);
+	ExpectSmall(*Query, Book);
 	ExpectBookAnswers(*Query, Size);
 }
 
 TEST(MeshQueryBounded, AFewLargeTrianglesBuildSmallAndAnswer)
 {
 	const double Size = 1e6;
-	const auto Query = BuildQuery(BookOfTriangles(1000, Size));
+	const FMesh Book = BookOfTriangles(1000, Size);
+	const auto Query = BuildQuery(Book);
 	ASSERT_TRUE(Query);
-	EXPECT_LT(Query->GetAllocatedSize(), SIZE_T(1000) * 1024);
+	ExpectSmall(*Query, Book);
 	ExpectBookAnswers(*Query, Size);
 }
 
@@ -55,23 +85,21 @@
 {
 	// 16,384 triangles, each reaching from an apex to the rim: every cell of a fine grid would hold them all.
 	const double Size = 1000.0;
-	const auto Query = BuildQuery(Bipyramid(8192, Size, Size));
+	const FMesh Mesh = Bipyramid(8192, Size, Size);
+	const auto Query = BuildQuery(Mesh);
 	ASSERT_TRUE(Query);
 	EXPECT_EQ(Query->GetStats().ClosedParts, 1);
-	EXPECT_LT(Query->GetAllocatedSize(), SIZE_T(16384) * 1024);
-	int32 Inside = 0;
-	for (const FVector& Point : RandomPoints(7, 2000, FVector(-1.2 * Size), FVector(1.2 * Size)))
+	ExpectSmall(*Query, Mesh);
+	const auto InCones = [Size](const FVector& Point, bool& bNearSurface)
 	{
 		// The polygon's sides sag less than a millionth of its radius inside the circle.
 		const double Cone = std::abs(Point.Z) / Size + FVector(Point.X, Point.Y, 0.0).Size() / Size;
-		if (std::abs(Cone - 1.0) < 1e-6)
-		{
-			continue;
-		}
-		ASSERT_EQ(Query->IsInside(Point), Cone < 1.0) << TCHAR_TO_UTF8(*Point.ToString());
-		Inside += Cone < 1.0 ? 1 : 0;
-	}
-	EXPECT_GT(Inside, 100);
+		bNearSurface = std::abs(Cone - 1.0) < 1e-6;
+		return Cone < 1.0;
+	};
+	FJudged Judged;
+	ASSERT_NO_FATAL_FAILURE(ExpectInsideAgrees(*Query, RandomPoints(7, 2000, FVector(-1.2 * Size), FVector(1.2 * Size)), InCones, Judged));
+	EXPECT_GT(Judged.Inside, 100);
 	FVector Out;
 	ASSERT_EQ(Query->ResolvePoint(FVector(10, 20, 30), 1.0, Out), EResolveResult::Resolved);
 	EXPECT_FALSE(Query->IsInside(Out));
@@ -94,7 +122,7 @@
 	const auto Query = BuildQuery(Mesh);
 	ASSERT_TRUE(Query);
 	EXPECT_EQ(Query->GetStats().ClosedParts, 4096);
-	EXPECT_LT(Query->GetAllocatedSize(), SIZE_T(16384) * 1024);
+	ExpectSmall(*Query, Mesh);
 	// Inside a tetrahedron: on the same side of each face as the fourth corner, clear of the face.
 	const auto InTetrahedron = [Size](const FVector* C, const FVector& Point, bool& bNearFace)
 	{
@@ -109,23 +137,20 @@
 		}
 		return bInside;
 	};
-	int32 Judged = 0, Inside = 0;
-	for (const FVector& Point : RandomPoints(13, 200, FVector(-1.1 * Size), FVector(1.1 * Size)))
+	const auto InAnyTetrahedron = [&Corners, &InTetrahedron](const FVector& Point, bool& bNearFace)
 	{
-		bool bExpected = false, bNearFace = false;
+		// Asks them all, even once one holds the point: a face of a later one may still pass near it.
+		bool bInside = false;
 		for (size_t First = 0; First < Corners.size(); First += 4)
 		{
-			bExpected |= InTetrahedron(&Corners[First], Point, bNearFace);
+			bInside |= InTetrahedron(&Corners[First], Point, bNearFace);
 		}
-		if (!bNearFace)
-		{
-			++Judged;
-			Inside += bExpected ? 1 : 0;
-			ASSERT_EQ(Query->IsInside(Point), bExpected) << TCHAR_TO_UTF8(*Point.ToString());
-		}
-	}
-	EXPECT_GT(Judged, 150);
-	EXPECT_GT(Inside, 50);
+		return bInside;
+	};
+	FJudged Judged;
+	ASSERT_NO_FATAL_FAILURE(ExpectInsideAgrees(*Query, RandomPoints(13, 200, FVector(-1.1 * Size), FVector(1.1 * Size)), InAnyTetrahedron, Judged));
+	EXPECT_GT(Judged.Points, 150);
+	EXPECT_GT(Judged.Inside, 50);
 }
 
 TEST(MeshQueryBounded, LargeClosedTrianglesAmongSmallOnesKeepTheInsideExact)
@@ -135,11 +160,13 @@
 	const auto Query = BuildQuery(Mesh);
 	ASSERT_TRUE(Query);
 	EXPECT_EQ(Query->GetStats().ClosedParts, 2);
-	for (const FVector& Point : RandomPoints(5, 20000, FVector(-600), FVector(600)))
+	const auto InBox = [](const FVector& Point, bool&)
 	{
-		const bool bInBox = std::abs(Point.X) < 500 && std::abs(Point.Y) < 500 && std::abs(Point.Z) < 500;
-		ASSERT_EQ(Query->IsInside(Point), bInBox) << TCHAR_TO_UTF8(*Point.ToString());
-	}
+		return std::abs(Point.X) < 500 && std::abs(Point.Y) < 500 && std::abs(Point.Z) < 500;
+	};
+	FJudged Judged;
+	ASSERT_NO_FATAL_FAILURE(ExpectInsideAgrees(*Query, RandomPoints(5, 20000, FVector(-600), FVector(600)), InBox, Judged));
+	EXPECT_GT(Judged.Inside, 5000);
 	FVector Out;
 	ASSERT_EQ(Query->ResolvePoint(FVector(3, 0.1, 0), 1.0, Out), EResolveResult::Resolved);
 	EXPECT_FALSE(Query->IsInside(Out));
